The F11 full-screen test barely looks at the full-screen picture. It reads one colour byte at each of two opposite corners, and the byte at the top left is 0 in the picture itself as well as in a black bar. A black screen or a picture pushed to the top edge would pass. The test should check that both bars are black and that the pic8 picture fills the space between them at the right place and scale, allowing for linear filtering. A failure should name a wrong pixel. The existing checks should stay.

After the first F11 press the test takes one screenshot of the 1024 x 768 window and reads two bytes from it. `rgb[0]` is the red byte of the pixel at (0, 0), and the other index is the green byte of the pixel at (1023, 767). Both must be 0. The comment above them explains the restraint: at 3.2 times the picture is filtered linearly, so only the black bars have exact colours. The consequence is that the test says nothing about the picture itself.

The first of the two checks is also weaker than it looks. `pic8_colour(0, 0)` has n = 0, so its colour is 00FF00 and its red byte is 0. If the picture were drawn against the top edge, with all the spare rows below it, the corner at (0, 0) would be green and `rgb[0]` would still be 0. The bottom corner would be black, so the second check would pass too. An entirely black window also passes both checks. These are the two most likely ways for full-screen drawing to go wrong.

`xt::screen_becomes` is the obvious tool, but it demands an exact colour for each pixel, and I do not want the test to reproduce the rounding of a linear filter. The test picture offers a better way. Red is n and green is 255 - n, where n is x + 2y mod 256, so between neighbouring pixels both channels change slowly. A filtered pixel therefore stays close to the colour of the source pixel under it. Comparing red and green with a tolerance of 4 pins position and scale without depending on the exact filter arithmetic.

The tolerance follows from the geometry. The filter mixes source pixels at most one step away in each direction, and its sampling point lies less than 0.6 of a source pixel from the index I compute by integer division. One step in x changes n by 1 and one step in y changes it by 2, so the deviation stays below 2 before rounding. Blue is 3n mod 256, which wraps round three times as often, so I leave it out of this comparison inside the picture. In the bars all three channels must be 0.

Two groups of pixels need an exception. Where n wraps from 255 to 0, the filter mixes colours from opposite ends of the range, so I skip pixels whose expected red is below 4 or above 251. The outer 4 pixels of the picture are skipped too, because the filter may mix in whatever lies beyond the edge of the texture. The bars get no such margin: 640 rows in a height of 768 leave 64 rows above and 64 below, and each of those pixels is compared.

Take an all-black window. Today both bytes are 0 and the checks pass. With the new comparison the bars are fine, but at (7, 68) the source pixel is (2, 1), n is 4 and green should be 251, so the result is "pixel (7, 68) is 000000". For a correct frame, the pixel at (512, 384) maps to source pixel (160, 100), where n is 104. The filter gives a red of about 103 against the expected 104, which is well inside the tolerance.

Timing needs care. The window can probably reach its new size before the first frame of that size is drawn, so judging the picture from a single screenshot could fail for no good reason. I keep the existing screenshot and its two checks as they are, then take further screenshots until the picture is right or 90 seconds have passed. That is the same limit the exact comparison after leaving full screen uses in this test. When the first screenshot is already right, there is no wait at all.

The comparison fits best beside `pic8_colour`, because it relies on how that picture is built. It returns a description of the first wrong pixel, or an empty string, so the final `EXPECT_EQ` prints something useful. `std::abs` on integers needs `<cstdlib>`, and the comment at the head of the file should mention full screen among the things tested. Nothing in the shared X helpers has to change.

@@ -1,12 +1,13 @@
 // Real KOB programs with their window on a private Xvfb (1024 x 768, no
 // window manager, so the work area is the whole screen): screenshots
 // compared pixel for pixel with the picture scaled as the geometry rules
-// say, the refresh intrinsics, a mode change, and the failure without a
-// display.
+// say, full screen with its black bars, the refresh intrinsics, a mode
+// change, and the failure without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -40,6 +41,34 @@
 uint32_t pic8_colour(int x, int y) {
   const uint32_t n = static_cast<uint32_t>(x + 2 * y) & 0xFF;
   return n << 16 | (255 - n) << 8 | ((3 * n) & 0xFF);
+}
+
+// The first wrong pixel of a full-screen screenshot of pic8 (1024 x 640
+// between two black bars), or "" when none is.  Linear filtering mixes
+// neighbouring colours, so red (n) and green (255 - n) may be a little off;
+// they are not compared where n wraps round, nor at the picture's edge.
+std::string full_screen_fault(const std::vector<uint8_t>& rgb) {
+  constexpr int kPictureH = 640, kBar = (kScreenH - kPictureH) / 2, kEdge = 4, kOff = 4;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * kScreenW + x) * 3];
+      const int row = y - kBar;
+      bool good = true;
+      if (row < 0 || row >= kPictureH) {
+        good = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      } else if (row >= kEdge && row < kPictureH - kEdge && x >= kEdge && x < kScreenW - kEdge) {
+        const uint32_t want = pic8_colour(x * 320 / kScreenW, row * 200 / kPictureH);
+        const int red = static_cast<int>(want >> 16), green = static_cast<int>(want >> 8 & 0xFF);
+        good = red < kOff || red > 255 - kOff ||
+               (std::abs(p[0] - red) <= kOff && std::abs(p[1] - green) <= kOff);
+      }
+      if (!good) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %02X%02X%02X", x, y, p[0], p[1], p[2]);
+        return buf;
+      }
+    }
+  return "";
 }
 
 TEST_F(Window, Mode13PictureIsTheFrameBufferScaledThreeTimes) {
@@ -215,6 +244,16 @@
   ASSERT_TRUE(xt::screenshot(display(), id, kScreenW, kScreenH, &rgb));
   EXPECT_EQ(rgb[0], 0);
   EXPECT_EQ(rgb[(size_t{767} * kScreenW + 1023) * 3 + 1], 0);
+  // The bars and the picture, once the frame of the new size is drawn.
+  std::string fault = full_screen_fault(rgb);
+  const auto drawn = xt::Clock::now() + std::chrono::seconds(90);
+  while (!fault.empty() && xt::Clock::now() < drawn) {
+    struct timespec ts = {0, 100 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+    ASSERT_TRUE(xt::screenshot(display(), id, kScreenW, kScreenH, &rgb));
+    fault = full_screen_fault(rgb);
+  }
+  EXPECT_EQ(fault, "");
   ASSERT_EQ(press_f11(), 0);
   const auto end2 = xt::Clock::now() + std::chrono::seconds(20);
   while (xt::window_geometry(display(), id, &after) &&
